When a loan has schedule changes, the exported workbook holds only the schedule with those changes applied. The buffer also keeps the same loan's rows without the changes, but they never reach the spreadsheet, so nobody can compare the two payment by payment or year by year there. For such a loan, add two sheets after the existing three: "Without Changes", laid out like Schedule, and "Years Without Changes", laid out like Years, with its sums as live formulas over the first. The Loan, Schedule and Years sheets keep their contents, and a loan without changes still exports just those three.

SaveWorkbook creates three worksheets, Loan, Schedule and Years, and fills the Schedule sheet from Schedule.Rows alone. Schedule is a TScheduleValue, and that struct also has BaselineRows, which its comment describes as the schedule without the changes when there are changes, and as empty otherwise. The writing code never looks at that second list, so the workbook of a loan with extra payments or rate changes shows only one of the two schedules that the program holds.

This matters because a spreadsheet is where someone would want to put the two side by side. TScheduleValue offers InterestSaved, a single figure, but the rows behind it are what shows when the savings arise. A user who wants them today has to clear the changes, calculate again, export a second file and join the two by hand, although the rows are already in memory.

The data is easy to reach, but the code that writes it is tied to one pair of sheets. The row loop names the local worksheet schedule and the member Schedule.Rows in its body. The year loop likewise writes to years and iterates over YearTotals(), which sums Schedule.Rows. The sum lambda has the text "SUM(Schedule!" built in, so every formula made from it points at the Schedule sheet whatever sheet it is written on. Copying both loops for the second schedule would work, but the two copies could then drift apart in a column or a format.

I therefore turn the two loops into local lambdas. writeRows takes the worksheet and a RowList, and writeYears takes the worksheet, the name of the sheet to sum from and the year totals. Lambdas suit this function because its other helpers, text, number, formula and writeDate, are already lambdas, and the shared formats are locals that a lambda can capture. A separate writer class would have to carry all those formats and helpers as members, which is far more movement than this feature needs.

The formula builders need the sheet as an argument, so sum, total and paid each take a rowsRef first. I considered a default of the Schedule sheet at the end of the parameter list, which would leave the calls on the Loan sheet untouched. I prefer to have each call say which rows it adds up, because a forgotten argument in writeYears would otherwise produce formulas over the wrong schedule, with cached values that hide the mistake until the reader recalculates.

The name of the new sheet contains a space, and a spreadsheet formula must put such a name in apostrophes. I keep the two references as constants, ScheduleRef with the text Schedule and BaselineRef with the text 'Without Changes', apostrophes included. Quoting both would be uniform, but it would change the text of every existing formula for no benefit, so Schedule stays bare. The worksheets themselves are still created with the plain names, since the apostrophes belong to the reference and not to the name.

Take a small schedule of three rows, all in one fiscal year, which would run to four rows without its changes. At present the year's payments cell is =SUM(Schedule!C2:C4)+SUM(Schedule!D2:D4), and no cell holds the fourth row. With the new code that formula is the same, character for character. The matching cell on Years Without Changes is =SUM('Without Changes'!C2:C5)+SUM('Without Changes'!D2:D5), and its running interest is =SUM('Without Changes'!E$2:E5).

The year totals for the second sheet come from the free function quorvant::YearTotals, called with Schedule.BaselineRows and Settings.YearEnding. The member of the same name passes the same year ending with Schedule.Rows, so both sheets divide the years alike. The qualification is required, because inside the class the plain name finds the member, which takes no arguments. Each formula still carries the program's own sum as its cached value, so a reader that does not recalculate shows correct figures on the new sheet too.

The extra sheets are made only when HasChanges() is true and BaselineRows is not empty. The first condition is what makes the sheet names meaningful. The second covers a schedule that has changes but no stored rows without them: a sheet with a heading and no lines would look like a failed export. In both excluded cases the two pointers stay null, the later calls are skipped, and the workbook has the three sheets it has now.

Order matters in two ways. The new worksheets are added after Loan, Schedule and Years, so the existing sheets keep their positions for anything that reads them by index. A failed creation goes through the same check with LXW_ERROR_MEMORY_MALLOC_FAILED as the first three, so it becomes an EQuorvantError like theirs.

I keep all eight columns on the Without Changes sheet, including Extra, although I would expect that column to hold zeros for a schedule without extra payments. Dropping it would shift Interest, Principal and Balance one column to the left, and then neither the formula builders nor the user could treat the two sheets alike. With equal layouts, the row at a given index is on the same line of both sheets, so a user can subtract one Balance cell from the other directly. The sheet with more rows simply runs on after the other has ended.

The branches for a year without rows move into writeYears as they are. A year whose lastRow is before its firstRow gets zeros in the three yearly columns, and a negative lastRow gives zeros in the running columns. The column widths and the frozen heading row move into the lambdas as well, so the new sheets scroll and read like the ones they mirror. On the Loan sheet, the four totals only gain the ScheduleRef argument, which yields the same formula text as before.

SaveWorkbook keeps its signature and still takes just the path. The schedule command and the amortization window call it that way, so both get the extra sheets without any change. The file grows for a loan with changes, by roughly the size of one more schedule and its years, which I think is acceptable for an export the user asks for.

A test should save a loan with an extra payment and check that there are five sheets in the expected order, that the Without Changes sheet has as many lines below its heading as BaselineRows has entries, and that the last running interest formula on Years Without Changes refers to 'Without Changes' with a cached value equal to the sum of the baseline rows' interest. A second test should save a plain loan and check that it still has exactly three sheets. It is also worth asserting that formulas on Years contain Schedule! and never the new name, since a mix-up of references is an error that the cached values would conceal.

@@ -4,7 +4,9 @@
  * three sheets, Loan, Schedule and Years, into a hidden scratch file beside the target. It then
  * reads those bytes back and hands them to writeFileAtomically, so the target is replaced whole.
  * The Schedule sheet holds the values, and the totals on Years and Loan are SUM formulas over its
- * cells, each stored with the program's own sum as its cached result. An EQuorvantError raised on
+ * cells, each stored with the program's own sum as its cached result. A schedule with changes adds
+ * two sheets, Without Changes and Years Without Changes: the rows as they are without the changes,
+ * laid out like Schedule, and their years, summed over them like Years. An EQuorvantError raised on
  * the way comes out with the target path in its message, and the scratch file is unlinked as
  * SaveWorkbook leaves.
  */
@@ -185,6 +187,11 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// The sheets of schedule rows as a formula refers to them; a name with a
+// space stands in apostrophes.
+constexpr const char* ScheduleRef = "Schedule";
+constexpr const char* BaselineRef = "'Without Changes'";
+
 // The spreadsheet's name of a cell: column letter (A to Z) and row number
 // counted from 1.
 std::string cell(char column, std::size_t row, bool fixedRow = false) {
@@ -235,6 +242,16 @@
         lxw_worksheet* years = workbook_add_worksheet(book, "Years");
         if (!loan || !schedule || !years)
             check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // With changes, the schedule without them and its years follow; both
+        // stay null otherwise.
+        lxw_worksheet* baseline = nullptr;
+        lxw_worksheet* baselineYears = nullptr;
+        if (HasChanges() && !Schedule.BaselineRows.empty()) {
+            baseline = workbook_add_worksheet(book, "Without Changes");
+            baselineYears = workbook_add_worksheet(book, "Years Without Changes");
+            if (!baseline || !baselineYears)
+                check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
 
         // A date the spreadsheet counts (from 1900 on) is a date; an earlier
         // one is its text.
@@ -276,32 +293,47 @@
         // one.
         const char* const columns[] = {"#/Yr",     "Date",      "Payment", "Extra",
                                        "Interest", "Principal", "Balance", "Rate"};
-        for (int c = 0; c < 8; ++c)
-            text(schedule, 0, c, columns[c], c == 0 ? bold : heading);
-        for (std::size_t i = 0; i < Schedule.Rows.size(); ++i) {
-            const TschFlexRow& row = Schedule.Rows[i];
-            text(schedule, i + 1, 0, row.Label);
-            writeDate(schedule, i + 1, 1, row.Date);
-            number(schedule, i + 1, 2, moneyValue(row.Payment), money);
-            number(schedule, i + 1, 3, moneyValue(row.ExtraPayment), money);
-            number(schedule, i + 1, 4, moneyValue(row.Interest), money);
-            number(schedule, i + 1, 5, moneyValue(row.Principal), money);
-            number(schedule, i + 1, 6, moneyValue(row.Balance), money);
-            // The rate column stays empty except on rows flagged RateChange.
-            if (row.RateChange)
-                number(schedule, i + 1, 7, row.RatePct, rate);
-        }
+        auto writeRows = [&](lxw_worksheet* sheet, const RowList& rows) {
+            for (int c = 0; c < 8; ++c)
+                text(sheet, 0, c, columns[c], c == 0 ? bold : heading);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const TschFlexRow& row = rows[i];
+                text(sheet, i + 1, 0, row.Label);
+                writeDate(sheet, i + 1, 1, row.Date);
+                number(sheet, i + 1, 2, moneyValue(row.Payment), money);
+                number(sheet, i + 1, 3, moneyValue(row.ExtraPayment), money);
+                number(sheet, i + 1, 4, moneyValue(row.Interest), money);
+                number(sheet, i + 1, 5, moneyValue(row.Principal), money);
+                number(sheet, i + 1, 6, moneyValue(row.Balance), money);
+                // The rate column stays empty except on rows flagged RateChange.
+                if (row.RateChange)
+                    number(sheet, i + 1, 7, row.RatePct, rate);
+            }
+            check(worksheet_set_column(sheet, 0, 0, 8, nullptr));
+            check(worksheet_set_column(sheet, 1, 1, 12, nullptr));
+            check(worksheet_set_column(sheet, 2, 6, 15, nullptr));
+            check(worksheet_set_column(sheet, 7, 7, 10, nullptr));
+            // Keeps the heading row in view while scrolling.
+            worksheet_freeze_panes(sheet, 1, 0);
+        };
+        writeRows(schedule, Schedule.Rows);
+        // The same columns and lines, so the two sheets compare cell by cell.
+        if (baseline)
+            writeRows(baseline, Schedule.BaselineRows);
         // Schedule.Rows[k] sits on line firstLine + k. With three rows the lines are 1 to 3, which
         // are cells C2 to C4.
         const std::size_t firstLine = 1;
         const std::size_t lastLine = Schedule.Rows.size();
-        // The sum of a schedule column over the lines [from, to].
+        // The sum of a column of the sheet `rowsRef` over the lines [from, to].
         // (appended piece by piece: a "literal" + string temporary trips a
         // false GCC 12 warning at -O3)
-        auto sum = [&](char column, std::size_t from, std::size_t to, bool fixedFrom = false) {
-            // sum('C', 1, 3) is "SUM(Schedule!C2:C4)", and with fixedFrom it is
+        auto sum = [&](const char* rowsRef, char column, std::size_t from, std::size_t to,
+                       bool fixedFrom = false) {
+            // sum(ScheduleRef, 'C', 1, 3) is "SUM(Schedule!C2:C4)", and with fixedFrom it is
             // "SUM(Schedule!C$2:C4)".
-            std::string f("SUM(Schedule!");
+            std::string f("SUM(");
+            f += rowsRef;
+            f += '!';
             f += cell(column, from, fixedFrom);
             f += ':';
             f += cell(column, to);
@@ -310,26 +342,22 @@
         };
         // A formula of the sum of one column, and what the borrower paid over
         // the lines: the payments and the extra.
-        auto total = [&](char column, std::size_t from, std::size_t to, bool fixedFrom = false) {
+        auto total = [&](const char* rowsRef, char column, std::size_t from, std::size_t to,
+                         bool fixedFrom = false) {
             // A whole formula: "=" and one sum.
             std::string f(1, '=');
-            f += sum(column, from, to, fixedFrom);
+            f += sum(rowsRef, column, from, to, fixedFrom);
             return f;
         };
         // The payment column C plus the extra column D:
         // "=SUM(Schedule!C2:C4)+SUM(Schedule!D2:D4)".
-        auto paid = [&](std::size_t from, std::size_t to, bool fixedFrom = false) {
-            std::string f = total('C', from, to, fixedFrom);
+        auto paid = [&](const char* rowsRef, std::size_t from, std::size_t to,
+                        bool fixedFrom = false) {
+            std::string f = total(rowsRef, 'C', from, to, fixedFrom);
             f += '+';
-            f += sum('D', from, to, fixedFrom);
+            f += sum(rowsRef, 'D', from, to, fixedFrom);
             return f;
         };
-        check(worksheet_set_column(schedule, 0, 0, 8, nullptr));
-        check(worksheet_set_column(schedule, 1, 1, 12, nullptr));
-        check(worksheet_set_column(schedule, 2, 6, 15, nullptr));
-        check(worksheet_set_column(schedule, 7, 7, 10, nullptr));
-        // Keeps the heading row in view while scrolling.
-        worksheet_freeze_panes(schedule, 1, 0);
 
         // The fiscal years: each one's rows are one run of lines, the running
         // totals every line up to its last; payments with the extra, as the
@@ -341,45 +369,55 @@
                                            "Running Payments",
                                            "Running Interest",
                                            "Running Principal"};
-        for (int c = 0; c < 7; ++c)
-            text(years, 0, c, yearColumns[c], c == 0 ? bold : heading);
-        std::size_t line = 1;
-        for (const TYearTotals& year : YearTotals()) {
-            // The year label is a number shown in the "0" format.
-            check(worksheet_write_number(years, static_cast<lxw_row_t>(line), 0, year.year.label,
-                                         count));
-            // firstRow and lastRow index Schedule.Rows and are shifted to lines by firstLine. A
-            // year with no rows, where lastRow is before firstRow, gets zeros instead of a formula
-            // over a reversed range.
-            const bool empty = year.lastRow < year.firstRow;
-            const std::size_t from = firstLine + static_cast<std::size_t>(year.firstRow);
-            const std::size_t to = firstLine + static_cast<std::size_t>(year.lastRow);
-            if (empty) {
-                for (int c = 1; c <= 3; ++c)
-                    number(years, line, c, 0, money);
-            } else {
-                formula(years, line, 1, paid(from, to), money, MoneyToFloat(year.payments));
-                formula(years, line, 2, total('E', from, to), money, MoneyToFloat(year.interest));
-                formula(years, line, 3, total('F', from, to), money, MoneyToFloat(year.principal));
+        // `totals` are the years of the rows on the sheet `rowsRef`.
+        auto writeYears = [&](lxw_worksheet* sheet, const char* rowsRef,
+                              const std::vector<TYearTotals>& totals) {
+            for (int c = 0; c < 7; ++c)
+                text(sheet, 0, c, yearColumns[c], c == 0 ? bold : heading);
+            std::size_t line = 1;
+            for (const TYearTotals& year : totals) {
+                // The year label is a number shown in the "0" format.
+                number(sheet, line, 0, year.year.label, count);
+                // firstRow and lastRow index the rows and are shifted to lines by firstLine. A
+                // year with no rows, where lastRow is before firstRow, gets zeros instead of a
+                // formula over a reversed range.
+                const bool empty = year.lastRow < year.firstRow;
+                const std::size_t from = firstLine + static_cast<std::size_t>(year.firstRow);
+                const std::size_t to = firstLine + static_cast<std::size_t>(year.lastRow);
+                if (empty) {
+                    for (int c = 1; c <= 3; ++c)
+                        number(sheet, line, c, 0, money);
+                } else {
+                    formula(sheet, line, 1, paid(rowsRef, from, to), money,
+                            MoneyToFloat(year.payments));
+                    formula(sheet, line, 2, total(rowsRef, 'E', from, to), money,
+                            MoneyToFloat(year.interest));
+                    formula(sheet, line, 3, total(rowsRef, 'F', from, to), money,
+                            MoneyToFloat(year.principal));
+                }
+                // Running totals sum from the fixed first line to the year's last line; a year
+                // before any row, with a negative lastRow, shows zeros.
+                if (year.lastRow < 0) {
+                    for (int c = 4; c <= 6; ++c)
+                        number(sheet, line, c, 0, money);
+                } else {
+                    formula(sheet, line, 4, paid(rowsRef, firstLine, to, true), money,
+                            MoneyToFloat(year.runningPayments));
+                    formula(sheet, line, 5, total(rowsRef, 'E', firstLine, to, true), money,
+                            MoneyToFloat(year.runningInterest));
+                    formula(sheet, line, 6, total(rowsRef, 'F', firstLine, to, true), money,
+                            MoneyToFloat(year.runningPrincipal));
+                }
+                ++line;
             }
-            // Running totals sum from the fixed first line to the year's last line; a year before
-            // any row, with a negative lastRow, shows zeros.
-            if (year.lastRow < 0) {
-                for (int c = 4; c <= 6; ++c)
-                    number(years, line, c, 0, money);
-            } else {
-                formula(years, line, 4, paid(firstLine, to, true), money,
-                        MoneyToFloat(year.runningPayments));
-                formula(years, line, 5, total('E', firstLine, to, true), money,
-                        MoneyToFloat(year.runningInterest));
-                formula(years, line, 6, total('F', firstLine, to, true), money,
-                        MoneyToFloat(year.runningPrincipal));
-            }
-            ++line;
-        }
-        check(worksheet_set_column(years, 0, 0, 8, nullptr));
-        check(worksheet_set_column(years, 1, 6, 18, nullptr));
-        worksheet_freeze_panes(years, 1, 0);
+            check(worksheet_set_column(sheet, 0, 0, 8, nullptr));
+            check(worksheet_set_column(sheet, 1, 6, 18, nullptr));
+            worksheet_freeze_panes(sheet, 1, 0);
+        };
+        writeYears(years, ScheduleRef, YearTotals());
+        if (baselineYears)
+            writeYears(baselineYears, BaselineRef,
+                       quorvant::YearTotals(Schedule.BaselineRows, Settings.YearEnding));
 
         // The loan: its inputs, the totals over the schedule's lines, the
         // disclosure, then the changes and the schedule without them.
@@ -419,19 +457,20 @@
         text(loan, at, 0, "Total Payments:", bold);
         // The formula sums columns C and D over every line; its cached value is the results'
         // TotalPayments.
-        formula(loan, at++, 1, paid(firstLine, lastLine), boldMoney,
+        formula(loan, at++, 1, paid(ScheduleRef, firstLine, lastLine), boldMoney,
                 MoneyToFloat(Schedule.Results.TotalPayments));
         text(loan, at, 0, "Total Extra Principal:", bold);
         // The extra principal is summed as Money, in the same units the cells hold.
         Money extra = 0;
         for (const TschFlexRow& row : Schedule.Rows)
             extra = addMoney(extra, MoneyFromFloat(row.ExtraPayment));
-        formula(loan, at++, 1, total('D', firstLine, lastLine), boldMoney, MoneyToFloat(extra));
+        formula(loan, at++, 1, total(ScheduleRef, 'D', firstLine, lastLine), boldMoney,
+                MoneyToFloat(extra));
         text(loan, at, 0, "Total Interest:", bold);
-        formula(loan, at++, 1, total('E', firstLine, lastLine), boldMoney,
+        formula(loan, at++, 1, total(ScheduleRef, 'E', firstLine, lastLine), boldMoney,
                 MoneyToFloat(all.interest));
         text(loan, at, 0, "Total Principal:", bold);
-        formula(loan, at++, 1, total('F', firstLine, lastLine), boldMoney,
+        formula(loan, at++, 1, total(ScheduleRef, 'F', firstLine, lastLine), boldMoney,
                 MoneyToFloat(all.principal));
 
         // The disclosure: its total counts the payments after closing alone.
